The save, copy, rename and delete tests check the open beam list mostly by its names and, in one place, by NT. If a list row kept an old value in another GeneralViga column, those checks would still pass. The refused save is checked against the file and the flags but not against the list, and the refused rename only by its error number. I want these tests to confirm that the open list agrees with the stored headers column by column, and that a refusal leaves the list and the selected beam alone. Also cover copying to a free name and deleting the selected beam.

The open list, RsDivuz, is an in-memory snapshot of GeneralViga that the writers bring in line themselves after they commit, without running the query again. That makes it a second copy of the header data, and a second copy can drift from the first. The tests are the natural place to catch that drift, and today they look at the list through a narrow window.

The narrowness shows in the test that saves A1 three times. After the first save it goes to the last row and expects NT to be 2, and after the later saves it expects NT to be 1, with the remark that the list shows the saved header. NT is one column of that header. The table also holds OpcionConcreto, OpcionCarga, FMayoracion and FMayoracionTC, and nothing in those lines compares them with the list.

There is a second reason why the gap is easy to miss. The model saved over A1 is another fixture beam with one span instead of two and a different W1, and W1 is a span load, not a header value. The fixture gives every beam the same FMayoracionTC, 1.7. So even a comparison of all the columns would find the same old and new value everywhere except in NT. The second model needs a changed header value for the comparison to mean anything.

I choose FMayoracionTC for that, set to 1.9. It is stored and read back as it is, and the program describes it as a value that nothing else uses. FMayoracion would be a worse choice, because the per-span factors in FMTramo are probably derived from it on loading, and the same test also expects the loaded beam to equal the model. Changing it would mean adjusting FMTramo by hand as well, for no gain in what the list check proves.

For the comparison itself I want one helper, ListaAlDia, and not a handful of column checks repeated in each test. It notes where each rowid stands in the list, walks the GeneralViga rows, and compares each column of a row with the field of the same name in the list. Matching by rowid and not by name matters, because a rename changes the name, and a stale name is one of the faults I want to see. Reading the columns from the statement also means that a column added to the table later is covered without touching the test.

The helper says nothing about order. An added row stands at the end of the list until Requery, so a difference in order between list and table is correct behaviour, and the existing Lista() comparisons already state the expected order where it matters. It does compare the number of rows. If every table row is found in the list and the counts agree, then the list has no extra row and no rowid twice, since a repeated rowid would make the list longer than the table.

It has to move the current row in order to read the list, so it keeps the position and sets it again before it reports success. If there was no current row, the position is -1 and there is nothing to set again, which is how Lista() in the fixture treats that case too. On a failure it returns at once from wherever it stands; the test has failed by then, and the message names the beam and the column, the missing rowid, or the two counts. Returning an AssertionResult keeps the reported line in the calling test and not inside the helper.

Take A1 as the example. Suppose the list refreshed NT but kept the old FMayoracionTC. With the present lines the last row gives NT 1, the expectation holds and the test passes. With the new lines the stored value is 1.9 and the list would still give 1.7, so both the direct check and ListaAlDia fail, and the latter names A1 and FMayoracionTC. With the program as it should be, both sides give 1.9.

The refusals need a different kind of check. SalvarViga promises that a failure leaves the file, the flags and RsDivuz as they were, and the present test compares the dump and the flags only. With a single beam, a current row that jumped to the first row could go unnoticed, so I add Otra and select it at position 1. After the three refused saves the list must still read Existe, Otra with position 1. The comment above the test has to mention the list too.

The refused rename of Z to "a" is checked only by its error number. I take a dump before it and expect the same dump afterwards, along with the list A, Z, C and the current row on C. Renaming is one transaction and the list is brought in line only after a commit, so a refusal should reach neither. The list is also compared with the table after the successful rename to Z and again after the change of case to z.

Two ordinary cases are missing as well. The copy test expects the list A, destino after a copy onto an existing beam; a copy to a free name should append a row instead, so copying to B must give A, destino, B, and Requery must turn that into A, B, destino. The delete case has the current row on C while A goes away. Deleting the selected beam is the other half: with z selected at position 0, its deletion must leave C as the current row, because the list moves on to the row after the one dropped.

All of these expectations follow from what the project and recordset functions promise, so I expect no change outside the tests. What remains to be confirmed by running them is the delete of the selected beam, since it relies on BorrarViga dropping the row through the list's own removal, which is probably how it works.

@@ -12,6 +12,38 @@
 // TablasProyecto from its second entry on; the tests treat these as the tables that hold a beam's
 // rows by name.
 std::span<const std::string_view> TablasViga() { return std::span(TablasProyecto).subspan(1); }
+
+// Succeeds when the open list and GeneralViga hold the same rows, matched by rowid, with equal
+// values in every column. The order is left to the caller: an added row stands at the end of the
+// list until Requery. On success the current row, if there was one, is current again.
+testing::AssertionResult ListaAlDia(ProyectoAbierto& p) {
+  Registros& lista = p.RsDivuz;
+  const int pos = lista.Posicion();
+  std::map<int64_t, int> lugar;  // where each rowid stands in the list
+  for (int n = 0; n < lista.Cantidad(); ++n) {
+    lista.FijarPosicion(n);
+    lugar[lista.RowidActual()] = n;
+  }
+  int filas = 0;
+  Sentencia s(p.BDProyecto, "SELECT rowid, * FROM GeneralViga");
+  for (; s.Paso(); ++filas) {
+    const auto it = lugar.find(std::get<int64_t>(s.Columna(0)));
+    if (it == lugar.end())
+      return testing::AssertionFailure() << "rowid " << s.Texto(0) << " is not in the list";
+    lista.FijarPosicion(it->second);
+    for (int i = 1; i < s.Columnas(); ++i) {
+      const std::string columna = s.NombreColumna(i);
+      if (lista.Campo(columna) != s.Columna(i))
+        return testing::AssertionFailure()
+               << lista.Texto("NombreViga") << ": list and table differ in " << columna;
+    }
+  }
+  if (filas != lista.Cantidad())
+    return testing::AssertionFailure()
+           << "the list has " << lista.Cantidad() << " rows, the table " << filas;
+  if (pos >= 0) lista.FijarPosicion(pos);
+  return testing::AssertionSuccess();
+}
 
 // Vectors are indexed from 1, with slot 0 held at 0. For the 4-span beam, Tramos and CargasTramos
 // need one row per span, and Juntas needs 5, one per joint.
@@ -118,9 +150,11 @@
   EXPECT_EQ(Lista(), (std::vector<std::string>{"B2", "C3", "A1"}));
   p_.RsDivuz.MoverUltimo();
   EXPECT_EQ(p_.RsDivuz.Corto("NT"), 2);
+  EXPECT_TRUE(ListaAlDia(p_));
 
   m = VigaCompleta("A1", 1);
   m.W1[1] = -5;
+  m.FMayoracionTC = 1.9;  // a header value besides NT that the list has to follow
   p_.RsDivuz.MoverPrimero();  // the list may stand anywhere: the row is found by name
   // Saving twice must not duplicate rows: 1 span gives one Tramos row, one CargasTramos row and
   // two Juntas rows.
@@ -134,15 +168,19 @@
   EXPECT_EQ(Leer("B2"), VigaCompleta("B2", 1));
   p_.RsDivuz.MoverUltimo();
   EXPECT_EQ(p_.RsDivuz.Corto("NT"), 1);  // the list shows the saved header
+  EXPECT_EQ(p_.RsDivuz.Doble("FMayoracionTC"), 1.9);
+  EXPECT_TRUE(ListaAlDia(p_));
   p_.RsDivuz.Requery();
   EXPECT_EQ(Lista(), (std::vector<std::string>{"A1", "B2", "C3"}));
 }
 
 // A save that is not new needs an existing name. A new save refuses a name that differs from a
-// stored one only in case, and refuses an empty name. Both refusals must leave the dump and both
-// flags unchanged.
+// stored one only in case, and refuses an empty name. Each refusal must leave the dump, both
+// flags, and the open list with its current row unchanged.
 TEST_F(GuardarLeer, SavingRefusesAMissingOrTakenName) {
   Nueva(VigaCompleta("Existe", 1));
+  Nueva(VigaCompleta("Otra", 2));
+  p_.RsDivuz.FijarPosicion(1);  // Otra is the selected beam
   const auto antes = Volcado();
   p_.VigaNueva = false;
   p_.VigaSalvada = false;
@@ -151,6 +189,9 @@
   EXPECT_EQ(NumeroError([&] { SalvarViga(p_, VigaCompleta("EXISTE", 1)); }), ErrDatosNoValidos);
   EXPECT_EQ(NumeroError([&] { SalvarViga(p_, VigaCompleta("", 1)); }), ErrDatosNoValidos);
   EXPECT_EQ(Volcado(), antes);
+  EXPECT_EQ(Lista(), (std::vector<std::string>{"Existe", "Otra"}));
+  EXPECT_EQ(p_.RsDivuz.Posicion(), 1);
+  EXPECT_TRUE(ListaAlDia(p_));
   EXPECT_TRUE(p_.VigaNueva);
   EXPECT_FALSE(p_.VigaSalvada);
 }
@@ -176,6 +217,14 @@
   EXPECT_FALSE(p_.VigaNueva);
   EXPECT_FALSE(p_.VigaSalvada);
   EXPECT_EQ(Lista(), (std::vector<std::string>{"A", "destino"}));
+  EXPECT_TRUE(ListaAlDia(p_));
+  // Under a name not taken, the copy's row stands at the end of the list until Requery.
+  p_.NombreVigaCopia = "B";
+  CopiarViga(p_, a);
+  EXPECT_EQ(Lista(), (std::vector<std::string>{"A", "destino", "B"}));
+  EXPECT_TRUE(ListaAlDia(p_));
+  p_.RsDivuz.Requery();
+  EXPECT_EQ(Lista(), (std::vector<std::string>{"A", "B", "destino"}));
 }
 
 TEST_F(GuardarLeer, NamesThatLookLikeSqlTouchOnlyTheirOwnRows) {
@@ -265,14 +314,28 @@
   RenombrarViga(p_, "b", "Z");
   EXPECT_EQ(Lista(), (std::vector<std::string>{"A", "Z", "C"}));
   EXPECT_EQ(p_.RsDivuz.Texto("NombreViga"), "C");
+  EXPECT_TRUE(ListaAlDia(p_));
+  // The refused rename leaves the file, the list and its current row as they were.
+  const auto antes = Volcado();
   EXPECT_EQ(NumeroError([&] { RenombrarViga(p_, "Z", "a"); }), ErrDatosNoValidos);
+  EXPECT_EQ(Volcado(), antes);
+  EXPECT_EQ(Lista(), (std::vector<std::string>{"A", "Z", "C"}));
+  EXPECT_EQ(p_.RsDivuz.Texto("NombreViga"), "C");
   RenombrarViga(p_, "Z", "z");  // a change of case only is allowed
   EXPECT_EQ(Filas("CargasTramos", "z"), 1);
+  EXPECT_TRUE(ListaAlDia(p_));
   // After A is deleted, the cursor stays on C and no table keeps rows under A.
   BorrarViga(p_, "A");
   EXPECT_EQ(Lista(), (std::vector<std::string>{"z", "C"}));
   EXPECT_EQ(p_.RsDivuz.Texto("NombreViga"), "C");
   for (std::string_view t : TablasViga()) EXPECT_EQ(Filas(t, "A"), 0) << t;
+  EXPECT_TRUE(ListaAlDia(p_));
+  // Deleting the selected beam selects the one after it.
+  p_.RsDivuz.FijarPosicion(0);
+  BorrarViga(p_, "z");
+  EXPECT_EQ(Lista(), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(p_.RsDivuz.Texto("NombreViga"), "C");
+  EXPECT_TRUE(ListaAlDia(p_));
 }
 
 }  // namespace
